Splitting a compound token repeats a lot of work. For one start position, CWanalysisR looks up the same stem again for nearly every candidate end of the first part. It also copies the text and the full stem record of each tentative part into the caller's container, only to drop them when the remainder cannot be split. Long or unanalysable tokens pay most. The search should look up a stem at a given position at most once and build records only for the split it returns. The results of analysis and CWanalysisR must stay exactly as they are, including the order of readings.

The compound search takes a suffix of the word, first tries to read it whole, and if that fails tries first parts of decreasing length. Each try is a full call to analysis. That call walks the possible stem lengths from hi down to lo, asks stems.find for each, and checks the entries it gets against the formatives.

The cause of the repetition is that analysis knows nothing about the call before it. All first parts of one suffix start at the same byte, so their stems are prefixes of the same text. Going from length l to l - 1 shifts the window of stem lengths by at most one, yet the whole window is looked up again. With formatives of up to F bytes, one prefix can be looked up F + 1 times.

The second cost is in what the search stores. Each accepted first part goes into words as a std::string plus a stemData, which itself holds three strings. When the remainder turns out to be a dead end, words.pop_back throws all of that away. The search needs none of those strings to decide anything, because it only tests whether pos is 'x'.

Take "kalamaja" with the stem keys "kala" and "maja", an empty formative and "de". The longest stem key is 4 bytes and the longest formative key is 2. Reading all 8 bytes gives hi 4 and lo 6, so there is no lookup. The first-part length then starts at 7 and is decremented before use. Length 6 looks up "kala", length 5 looks up "kala" and "kal", and length 4 looks up "kala", "kal" and "ka". That is six lookups for three different prefixes, provided the entry for "kala" fits the empty formative.

If each prefix is remembered, those six lookups become three: "kala" at length 6, "kal" at length 5 and "ka" at length 4. The suffix "maja" still needs its own three lookups, for "maja", "maj" and "ma". The total falls from nine to six, and the result is the same two parts in the same order.

A token that cannot be split shows more. For "kalaxyz" under the same dictionary, the present code makes six lookups until "kala" is accepted and two for "xyz" and "xy". It then pops the copied record, looks up "kal" and "ka" for length 3 and "ka" for length 2, and returns false. That makes eleven lookups and one discarded record. With remembered prefixes it is five lookups and no record at all, and the answer is still false.

I considered looking up every prefix of a suffix as soon as the search reaches it. That is simpler, but a word that reads whole, or whose longest first part already fits, would pay for short prefixes it never needs. So each Frame keeps low, the shortest stem length looked up so far, and extends the range downwards only when a shorter first part asks for it. The search therefore never looks up the same stem length of a suffix twice.

The remembered prefixes can live in one vector shared by all frames, with each frame noting where its own begin. Only the top frame ever extends its range, so its prefixes are always at the end, and a failed suffix simply truncates the vector to its first index. This avoids a separate allocation for each frame, which matters because the stack can get deep on a long token.

The split itself needs no extra container either. Every frame on the stack already knows off and l, so adding the chosen stem entry makes it a complete description of one part. When a suffix reads whole, its frame joins the stack and the stack is written out from bottom to top. Because words is touched only at that point, a failed search leaves it unchanged without any popping.

The choice between readings must not drift between analysis and the search, so both should use one piece of code. I put the loop over the entries of one stem into betterReading, which takes the best entry so far and returns the better one. Longer stems still come first and later dictionary lines still come before earlier ones, so ties resolve as they do now. analysis keeps its plain loop over lengths and needs no vector for a single reading. Neither helper needs a declaration outside this file, since formativeFits is already public and the stem table can be passed in.

One corner needs care: an entry may itself carry pos 'x'. With a type byte such as 0x80, which is -128 as a signed byte, it beats the initial 'x' and type 0. Today analysis then returns that record, and the search treats it as no analysis because its pos is 'x'. Testing only for noEntry would turn it into a valid part, so the search also checks that the chosen entry's pos code is not 'x'.

The length bounds need the same attention. The shortest usable stem is len - min(len - 2, longest formative key), which is only safe for len of at least 2. A suffix can be a single byte, and a whole token can be empty, so those lengths are refused before the subtraction. Prefixes longer than the current first part remain in the vector and have to be skipped. None can be shorter than the lower bound, because that bound never rises as l shrinks.

The rest of the search stays as it is: suffixes under 5 bytes are not split further, the first-part length keeps its starting point, and failed still prevents a second visit to a suffix. The calls in the token code and the benchmark keep their signature and their results. The file already uses std::vector, so it should include that header itself now that it relies on it more.

Tests should pin results rather than lookup counts. I would compare the parts of a two-part word, of a word where a long first part must be given up for a shorter one, and of a token that fails after a good first part. The last should start from a container that already holds an element and find it unchanged. An entry with pos 'x' and a type byte above 0x7F deserves its own case, along with tokens of zero, one and two bytes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include "EttsLog.h"
 #include "zifstream.h"
@@ -36,6 +37,36 @@
     const signed char cp = static_cast<signed char>(pos);
     if (cp != op) return cp < op;
     return static_cast<signed char>(type) < static_cast<signed char>(oldType);
+}
+
+// A stem that starts a text: its length and its latest entry.
+struct StemPrefix {
+    size_t len;
+    DictTable::Entry entry;
+};
+
+// The shortest stem of a text of len bytes (at least 2) that leaves a
+// formative no longer than maxForm, the longest formative key.
+size_t shortestStem(size_t len, size_t maxForm) {
+    return len - std::min(len - 2, maxForm);
+}
+
+// The best of the reading best (or noEntry) and those of win[0, len) whose
+// stem is win[0, stemLen); e is the latest entry of that stem, or noEntry.
+DictTable::Entry betterReading(LispAna& ana, const DictTable& stems, const char* win, size_t stemLen, size_t len,
+                               DictTable::Entry e, DictTable::Entry best) {
+    char bestPos = best == DictTable::noEntry ? 'x' : stems.code(best, 0);
+    char bestType = best == DictTable::noEntry ? '\0' : stems.code(best, 1);
+    for (; e != DictTable::noEntry; e = stems.earlier(e)) {
+        const char pos = stems.code(e, 0);
+        const char type = stems.code(e, 1);
+        if (better(bestPos, bestType, pos, type) && ana.formativeFits(win, stemLen, len - stemLen, pos, type)) {
+            best = e;
+            bestPos = pos;
+            bestType = type;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -133,22 +164,11 @@
 stemData LispAna::analysis(const char* win, size_t len) {
     if (len <= 1 || win == nullptr) return stemData();
     DictTable::Entry best = DictTable::noEntry;
-    char bestPos = 'x', bestType = 0;
     // Only stem lengths that some key has, leaving a formative no longer
     // than the longest formative key, can give a reading.
     const size_t hi = std::min(len, stems.maxKeyLength());
-    const size_t lo = len - std::min(len - 2, formatives.maxKeyLength());
-    for (size_t L = hi; L >= lo; --L) {
-        for (DictTable::Entry e = stems.find(win, L); e != DictTable::noEntry; e = stems.earlier(e)) {
-            const char pos = stems.code(e, 0);
-            const char type = stems.code(e, 1);
-            if (better(bestPos, bestType, pos, type) && formativeFits(win, L, len - L, pos, type)) {
-                best = e;
-                bestPos = pos;
-                bestType = type;
-            }
-        }
-    }
+    const size_t lo = shortestStem(len, formatives.maxKeyLength());
+    for (size_t L = hi; L >= lo; --L) best = betterReading(*this, stems, win, L, len, stems.find(win, L), best);
     return best == DictTable::noEntry ? stemData() : stemRecord(best);
 }
 
@@ -156,48 +176,74 @@
     // Every remainder is a suffix of the word, so it is known by its offset;
     // one that failed once fails again, and is not tried twice.  The search
     // keeps its own stack: a long token must not exhaust the thread's stack.
+    // The stack is also the split so far, one part per frame; words is
+    // written only when the split is complete.
     struct Frame {
-        size_t off;  // start of the suffix this frame splits
-        size_t l;    // first-part length tried last
+        size_t off;             // start of the suffix this frame splits
+        size_t l;               // first-part length tried last
+        DictTable::Entry stem;  // the best stem of that first part
+        size_t low;             // stem lengths from this one up are looked up
+        size_t first;           // where the stems of this suffix start in prefixes
     };
     if (win == nullptr) return false;
     std::vector<bool> failed(len + 1, false);
     std::vector<Frame> stack;
+    // The stems that start the suffix of each frame, longest first; those of
+    // the frame being read are the last, so only that frame can add to them.
+    std::vector<StemPrefix> prefixes;
+    // Finds the best stem of the first f.l bytes of the suffix of f; false
+    // when they have no analysis.  f.l only shrinks, so each stem length of a
+    // suffix is looked up once.
+    const auto read = [&](Frame& f) -> bool {
+        f.stem = DictTable::noEntry;
+        if (f.l <= 1) return false;
+        const size_t lo = shortestStem(f.l, formatives.maxKeyLength());
+        while (f.low > lo) {
+            --f.low;
+            const DictTable::Entry e = stems.find(win + f.off, f.low);
+            if (e != DictTable::noEntry) prefixes.push_back(StemPrefix{f.low, e});
+        }
+        for (size_t i = f.first; i < prefixes.size(); ++i) {
+            const StemPrefix& p = prefixes[i];
+            if (p.len <= f.l) f.stem = betterReading(*this, stems, win + f.off, p.len, f.l, p.entry, f.stem);
+        }
+        // An entry may itself have pos 'x', which means no analysis.
+        return f.stem != DictTable::noEntry && stems.code(f.stem, 0) != 'x';
+    };
     size_t off = 0;
     for (;;) {
         const size_t rest = len - off;
-        stemData s = analysis(win + off, rest);
-        if (s.pos != 'x') {
-            words.emplace_back(std::string(win + off, rest), s);
+        Frame next = {off, rest, DictTable::noEntry, std::min(rest, stems.maxKeyLength()) + 1, prefixes.size()};
+        if (read(next)) {
+            stack.push_back(next);
+            for (const Frame& f : stack) words.emplace_back(std::string(win + f.off, f.l), stemRecord(f.stem));
             return true;
         }
         if (rest >= 5) {
             // No first part longer than a stem plus a formative key can have
             // an analysis, so the search starts just above that length.
-            stack.push_back(Frame{off, std::min(rest, stems.maxKeyLength() + formatives.maxKeyLength() + 1)});
+            next.l = std::min(rest, stems.maxKeyLength() + formatives.maxKeyLength() + 1);
+            stack.push_back(next);
         } else {
             failed[off] = true;
             if (stack.empty()) return false;
-            words.pop_back();
+            prefixes.resize(next.first);
         }
         for (;;) {
             Frame& f = stack.back();
             bool found = false;
             while (f.l > 2) {
                 --f.l;
-                if (failed[f.off + f.l]) continue;
-                s = analysis(win + f.off, f.l);
-                if (s.pos == 'x') continue;
-                words.emplace_back(std::string(win + f.off, f.l), s);
+                if (failed[f.off + f.l] || !read(f)) continue;
                 off = f.off + f.l;
                 found = true;
                 break;
             }
             if (found) break;
             failed[f.off] = true;
+            prefixes.resize(f.first);
             stack.pop_back();
             if (stack.empty()) return false;
-            words.pop_back();
         }
     }
 }
